Most field codecs in the EEPROM field conversion spell out their decoding and their encoding in two distant switch statements, and the record member's type has to be restated in each. On the decoding side that type is only implied by a cast, so a wrong one silently writes too many or too few bytes of the packed record. Please bring both directions of every codec that converts numbers, dates or stamps together, with the member type stated once. Text, raw bytes, the class word and the date-time text can stay as they are. Decoded records and encoded images must not change.

The conversion code handles each codec twice: once in the decoding switch and once in the encoding switch. For U48, Byte, ByteToU16, YearSince2000, Scaled, the two date codecs and Stamp, one arm reads a value from the image and the other arm does the inverse. Nothing in the code ties the two arms together, so anyone who changes one has to remember the other and check that both agree on the type of the record member.

That type is the fragile part. WriteRecord copies `sizeof value` bytes, and T is deduced from the argument. The comment above it says so, and says that callers cast to the member's exact type for this reason. On the encoding side the same type appears as an explicit template argument of ReadRecord. The two statements of one fact therefore look different, and the compiler never compares them.

YearSince2000 shows the risk well. The decoding arm passes `static_cast<std::uint16_t>(at[0] + 2000)`. Without the cast, `at[0] + 2000` is an int, T becomes int, and WriteRecord copies four bytes into a two-byte member. The record is packed, so on the usual platforms the two extra bytes land in whatever member follows. The code compiles without complaint, and the year itself still looks right on a little-endian host.

What I want is one struct per conversion, with a Value type and two member functions, Decode and Encode. Decode returns Value, so the width of the write is set by the declaration and no longer by the last expression in a switch arm. Encode takes a Value, and the shared helper reads exactly that type from the record. The type is then written once, and the two directions sit a few lines apart.

Two small templates connect these structs to a row. DecodeValue calls the struct's Decode and hands the result to WriteRecord at `row.record`; EncodeValue reads `Conversion::Value` from the same offset and passes it to Encode. The switch arms then only choose a conversion and give it its parameters, which are the scale factor, the date layout or the stamp year base.

The U16 and U32 codecs need a second pair, because their span may hold several values. Today there are four loops, and each repeats the literal 2 or 4 three times: in the element count, in the record offset and in the image offset. DecodeArray and EncodeArray take the element width from `sizeof` of the Value type. This works because these elements are as wide in the image as in the record. A 32-byte span of U32 still gives eight values, and a 2-byte span of U16 still gives one.

I deliberately do not send the other codecs through the array helpers, although a single pair of helpers would be tidier. Byte, Scaled and the date codecs convert exactly one value today, whatever the span's size says. Deriving a count from the size would make the result depend on table entries that currently have no influence there. Moreover, ByteToU16 uses one byte in the image and two in the record, so one element width would not describe it.

Replacing both switches with a table of function pointers indexed by codec is the other obvious shape. I decide against it, since Scaled needs the row's factor, the dates need the packing's layout, and Stamp needs a year base that may come from the record. Every function would have to accept all of that and mostly ignore it. A switch also lets the compiler warn when a new FieldCodec value has no arm. The structs keep that property and carry only the parameter they use.

Some codecs do not fit the pattern, and I leave them in the switches. Text and Bytes are plain copies whose length comes from the row, so they have no fixed member type. The class word is packed from both ClassNumber and ClassCode, and the manufacture date-time text spans five fields. Forcing either into a struct with a single Value would hide more than it explains.

The existing arithmetic moves over unchanged, and the year codec is a good check. For an image byte of 21, the present arm writes 2021 as a u16, and YearSince2000Conversion returns 2021 as a u16. In the other direction 2021 gives 21. A year of 1999 gives 1999 - 2000 = -1, which is cut to 255 both before and after, and 255 then decodes as 2255. I carry the comment about this wrap along, because it now stands directly beside the decoding it affects.

Scaled behaves the same way. With a factor of 1000, an image word of 1234 becomes the float nearest to 1.234, and encoding goes through ScaleToInteger with offset 0 as before. That helper is documented to absorb the float's rounding, so the word comes back as 1234. The U48 conversion keeps the mask with kLow48, so a record value with bits set above bit 47 still loses them when it is encoded.

OptionalDate needs some care, because its encoding currently shares an arm with Date. Decoding turns a zero word into a date of three zeros, whereas encoding simply calls PackDate. I give OptionalDate its own struct with that same PackDate call, so the asymmetry becomes easy to see but the result does not change. Whether PackDate returns 0 for a date of three zeros still has to be checked, and any correction there would be a separate decision, since it could alter stored images.

Stamp needs its year base at the time of the conversion. The arm still calls StampYearBase when the row is processed, and passes the result into StampConversion. A stamp that counts from ManufactureYear therefore still uses whatever the record holds at that moment during decoding, and the requirement that the year's row comes first remains. The date structs hold a reference to `packing.date`, which is safe because each one lives only for the single call inside its arm.

The comment on WriteRecord has to change, since callers no longer make the cast it describes. The two parsers that call DecodeFields and EncodeFields need no change. Tests should use small hand-made tables and pin down each converted codec in both directions, with guard values in the neighbouring record members to prove that only the intended bytes are written. The year 1999, a zero optional date, a 48-bit value with higher bits set and an eight-element U32 span are the cases most worth having.

@@ -4,7 +4,9 @@
  * text go through the image_words helpers, and record members are reached by byte offset. Rows run
  * in table order, which matters when decoding: stamps may count from the record's ManufactureYear,
  * so the row that fills it has to come before the stamp rows. Spans, offsets and sizes are taken
- * from the rows as given, so the tables must match both layouts exactly.
+ * from the rows as given, so the tables must match both layouts exactly. Codecs that turn image
+ * bytes into numbers, dates or stamps have a conversion struct, which holds both directions and
+ * names the type of the record member.
  */
 #include "field_codec.h"
 
@@ -38,8 +40,8 @@
   return value;
 }
 
-// The number of bytes written follows from T, not from the row's recordSize. This is why callers
-// cast to the member's exact type before the call.
+// The number of bytes written follows from T, not from the row's recordSize. The conversion structs
+// below supply T as their Value, which is the member's exact type.
 template <typename T>
 void WriteRecord(CEEPROM_Data& record, std::uint16_t offset, const T& value) {
   std::memcpy(RecordBytes(record, offset), &value, sizeof value);
@@ -58,6 +60,110 @@
 // decoding, it is whatever the record holds at that moment.
 std::uint16_t StampYearBase(const WordPacking& packing, const CEEPROM_Data& record) {
   return packing.stampsFromManufactureYear ? record.ManufactureYear : kStampYearBase015;
+}
+
+// The conversion structs. Value is the exact type of the record member, Decode makes one Value from
+// the image bytes at the pointer, and Encode writes one Value back to the same bytes. What a
+// conversion needs besides the bytes is a member of its struct.
+struct U16Conversion {
+  using Value = std::uint16_t;
+  Value Decode(const std::uint8_t* at) const { return GetU16BE(at); }
+  void Encode(std::uint8_t* at, Value value) const { PutU16BE(at, value); }
+};
+
+struct U32Conversion {
+  using Value = std::uint32_t;
+  Value Decode(const std::uint8_t* at) const { return GetU32BE(at); }
+  void Encode(std::uint8_t* at, Value value) const { PutU32BE(at, value); }
+};
+
+struct U48Conversion {
+  using Value = std::uint64_t;
+  Value Decode(const std::uint8_t* at) const { return GetU48BE(at); }
+  void Encode(std::uint8_t* at, Value value) const { PutU48BE(at, value & kLow48); }
+};
+
+struct ByteConversion {
+  using Value = std::uint8_t;
+  Value Decode(const std::uint8_t* at) const { return at[0]; }
+  void Encode(std::uint8_t* at, Value value) const { at[0] = value; }
+};
+
+// The image byte is widened to Value, so that both bytes of the record's u16 are set.
+struct ByteToU16Conversion {
+  using Value = std::uint16_t;
+  Value Decode(const std::uint8_t* at) const { return at[0]; }
+  void Encode(std::uint8_t* at, Value value) const { at[0] = static_cast<std::uint8_t>(value); }
+};
+
+// Byte 21 stands for 2021; the reachable years are 2000 to 2255. Years outside them wrap modulo 256
+// when encoded, so 1999 is stored as 255 and decodes as 2255.
+struct YearSince2000Conversion {
+  using Value = std::uint16_t;
+  Value Decode(const std::uint8_t* at) const { return static_cast<Value>(at[0] + 2000); }
+  void Encode(std::uint8_t* at, Value value) const { at[0] = static_cast<std::uint8_t>(value - 2000); }
+};
+
+struct ScaledConversion {
+  using Value = float;
+  double factor;
+  Value Decode(const std::uint8_t* at) const { return static_cast<Value>(GetU16BE(at) / factor); }
+  void Encode(std::uint8_t* at, Value value) const {
+    PutU16BE(at, static_cast<std::uint16_t>(ScaleToInteger(value, 0, factor)));
+  }
+};
+
+struct DateConversion {
+  using Value = EepromDate;
+  const DateWordLayout& layout;
+  Value Decode(const std::uint8_t* at) const { return UnpackDate(layout, GetU16BE(at)); }
+  void Encode(std::uint8_t* at, const Value& value) const { PutU16BE(at, PackDate(layout, value)); }
+};
+
+struct OptionalDateConversion {
+  using Value = EepromDate;
+  const DateWordLayout& layout;
+  Value Decode(const std::uint8_t* at) const {
+    const std::uint16_t word = GetU16BE(at);
+    // A zero word would otherwise unpack to the layout's base year with month 0 and day 0, which
+    // a reader could take for a stored date.
+    return word != 0 ? UnpackDate(layout, word) : EepromDate{0, 0, 0};
+  }
+  void Encode(std::uint8_t* at, const Value& value) const { PutU16BE(at, PackDate(layout, value)); }
+};
+
+struct StampConversion {
+  using Value = EepromStamp;
+  std::uint16_t yearBase;
+  Value Decode(const std::uint8_t* at) const { return UnpackStamp(GetU16BE(at), yearBase); }
+  void Encode(std::uint8_t* at, const Value& value) const { PutU16BE(at, PackStamp(value, yearBase)); }
+};
+
+// Convert exactly one value, whatever the span's size is.
+template <typename Conversion>
+void DecodeValue(const Conversion& conversion, const FieldRow& row, const std::uint8_t* at, CEEPROM_Data& record) {
+  WriteRecord<typename Conversion::Value>(record, row.record, conversion.Decode(at));
+}
+template <typename Conversion>
+void EncodeValue(const Conversion& conversion, const FieldRow& row, const CEEPROM_Data& record, std::uint8_t* at) {
+  conversion.Encode(at, ReadRecord<typename Conversion::Value>(record, row.record));
+}
+
+// Convert as many values as the span holds: 2 bytes are one u16, a 32-byte table gives eight u32s.
+// Only for conversions whose Value is as wide in the image as in the record.
+template <typename Conversion>
+void DecodeArray(const Conversion& conversion, const FieldRow& row, const std::uint8_t* at, CEEPROM_Data& record) {
+  constexpr std::uint16_t kWidth = sizeof(typename Conversion::Value);
+  for (std::uint16_t i = 0; i < row.image.size / kWidth; ++i) {
+    WriteRecord<typename Conversion::Value>(record, row.record + kWidth * i, conversion.Decode(at + kWidth * i));
+  }
+}
+template <typename Conversion>
+void EncodeArray(const Conversion& conversion, const FieldRow& row, const CEEPROM_Data& record, std::uint8_t* at) {
+  constexpr std::uint16_t kWidth = sizeof(typename Conversion::Value);
+  for (std::uint16_t i = 0; i < row.image.size / kWidth; ++i) {
+    conversion.Encode(at + kWidth * i, ReadRecord<typename Conversion::Value>(record, row.record + kWidth * i));
+  }
 }
 
 bool IsKept(const FieldRow& row) { return row.clearFlag != kNotKept; }
@@ -75,42 +181,34 @@
       std::memcpy(RecordBytes(record, row.record), at, row.image.size);
       break;
     case FieldCodec::U16:
-      // The span's size sets the number of elements: 2 bytes are one word. In the U32 case below,
-      // a 32-byte table gives eight values.
-      for (std::uint16_t i = 0; i < row.image.size / 2; ++i) WriteRecord(record, row.record + 2 * i, GetU16BE(at + 2 * i));
+      DecodeArray(U16Conversion{}, row, at, record);
       break;
     case FieldCodec::U32:
-      for (std::uint16_t i = 0; i < row.image.size / 4; ++i) WriteRecord(record, row.record + 4 * i, GetU32BE(at + 4 * i));
+      DecodeArray(U32Conversion{}, row, at, record);
       break;
     case FieldCodec::U48:
-      WriteRecord(record, row.record, GetU48BE(at));
+      DecodeValue(U48Conversion{}, row, at, record);
       break;
     case FieldCodec::Byte:
-      WriteRecord(record, row.record, at[0]);
+      DecodeValue(ByteConversion{}, row, at, record);
       break;
     case FieldCodec::ByteToU16:
-      // Widened before the write so that both bytes of the record's u16 are set.
-      WriteRecord(record, row.record, std::uint16_t{at[0]});
+      DecodeValue(ByteToU16Conversion{}, row, at, record);
       break;
     case FieldCodec::YearSince2000:
-      // Byte 21 becomes 2021; the reachable years are 2000 to 2255.
-      WriteRecord(record, row.record, static_cast<std::uint16_t>(at[0] + 2000));
+      DecodeValue(YearSince2000Conversion{}, row, at, record);
       break;
     case FieldCodec::Scaled:
-      WriteRecord(record, row.record, static_cast<float>(GetU16BE(at) / row.factor));
+      DecodeValue(ScaledConversion{row.factor}, row, at, record);
       break;
     case FieldCodec::Date:
-      WriteRecord(record, row.record, UnpackDate(packing.date, GetU16BE(at)));
-      break;
-    case FieldCodec::OptionalDate: {
-      const std::uint16_t word = GetU16BE(at);
-      // A zero word would otherwise unpack to the layout's base year with month 0 and day 0, which
-      // a reader could take for a stored date.
-      WriteRecord(record, row.record, word != 0 ? UnpackDate(packing.date, word) : EepromDate{0, 0, 0});
-      break;
-    }
+      DecodeValue(DateConversion{packing.date}, row, at, record);
+      break;
+    case FieldCodec::OptionalDate:
+      DecodeValue(OptionalDateConversion{packing.date}, row, at, record);
+      break;
     case FieldCodec::Stamp:
-      WriteRecord(record, row.record, UnpackStamp(GetU16BE(at), StampYearBase(packing, record)));
+      DecodeValue(StampConversion{StampYearBase(packing, record)}, row, at, record);
       break;
     case FieldCodec::Class: {
       const std::uint16_t word = GetU16BE(at);
@@ -156,34 +254,34 @@
       std::memcpy(at, RecordBytes(record, row.record), row.image.size);
       break;
     case FieldCodec::U16:
-      for (std::uint16_t i = 0; i < row.image.size / 2; ++i) PutU16BE(at + 2 * i, ReadRecord<std::uint16_t>(record, row.record + 2 * i));
+      EncodeArray(U16Conversion{}, row, record, at);
       break;
     case FieldCodec::U32:
-      for (std::uint16_t i = 0; i < row.image.size / 4; ++i) PutU32BE(at + 4 * i, ReadRecord<std::uint32_t>(record, row.record + 4 * i));
+      EncodeArray(U32Conversion{}, row, record, at);
       break;
     case FieldCodec::U48:
-      PutU48BE(at, ReadRecord<std::uint64_t>(record, row.record) & kLow48);
+      EncodeValue(U48Conversion{}, row, record, at);
       break;
     case FieldCodec::Byte:
-      at[0] = ReadRecord<std::uint8_t>(record, row.record);
+      EncodeValue(ByteConversion{}, row, record, at);
       break;
     case FieldCodec::ByteToU16:
-      at[0] = static_cast<std::uint8_t>(ReadRecord<std::uint16_t>(record, row.record));
+      EncodeValue(ByteToU16Conversion{}, row, record, at);
       break;
     case FieldCodec::YearSince2000:
-      // 2021 becomes 21. Years outside 2000 to 2255 wrap modulo 256, so 1999 is stored as 255 and
-      // decodes as 2255.
-      at[0] = static_cast<std::uint8_t>(ReadRecord<std::uint16_t>(record, row.record) - 2000);
+      EncodeValue(YearSince2000Conversion{}, row, record, at);
       break;
     case FieldCodec::Scaled:
-      PutU16BE(at, static_cast<std::uint16_t>(ScaleToInteger(ReadRecord<float>(record, row.record), 0, row.factor)));
+      EncodeValue(ScaledConversion{row.factor}, row, record, at);
       break;
     case FieldCodec::Date:
+      EncodeValue(DateConversion{packing.date}, row, record, at);
+      break;
     case FieldCodec::OptionalDate:
-      PutU16BE(at, PackDate(packing.date, ReadRecord<EepromDate>(record, row.record)));
+      EncodeValue(OptionalDateConversion{packing.date}, row, record, at);
       break;
     case FieldCodec::Stamp:
-      PutU16BE(at, PackStamp(ReadRecord<EepromStamp>(record, row.record), StampYearBase(packing, record)));
+      EncodeValue(StampConversion{StampYearBase(packing, record)}, row, record, at);
       break;
     case FieldCodec::Class:
       PutU16BE(at, PackClass(record.ClassNumber, record.ClassCode));
